Perfectly horizontal and vertical lines, such as axes, ticks and error-bar caps, are drawn by stamping the pen at every pixel of the walk, so wide pens repaint mostly the same pixels. Draw these straight lines without per-pixel stamping, with exactly the same pixels as today.

The loop in lineTo treats every line alike. For each step from first to last it computes major and minor, checks that the footprint meets the surface on the short axis, and calls stampPen. When drift is 0, rest never grows and offset stays 0, so each stamp is the previous one moved by one pixel along the axis. With a wide pen, neighbouring stamps overlap almost completely. The program draws many such lines: the face-on map has its centre lines and ticks, and the fit overlay has error-bar caps.

Take a pen of width 5 on a 200 by 100 surface and a line from (10, 20) to (110, 20). Today the loop makes 100 stamps, at x 10 to 109. The footprint is a disc, and each of its rows and columns includes the walked pixel's own column or row. The stamps together therefore cover the full box x 10 to 109, y 18 to 22, and only the rounded ends stick out beyond it. Five fillSpan runs and the stamps at x 10 and x 109 give the same pixels. A vertical line from (50, 80) to (50, 30) becomes 50 runs of x 48 to 52, for y 31 to 80, plus two stamps.

I branch on drift == 0 rather than on dy == 0, because the footprint is symmetric in its two axes and one box covers both directions. Stamping the two ends keeps the disc's geometry in stampPen, so I need no second copy of that arithmetic. Sloped lines stay with the walk, since their stamps shift sideways and do not add up to a box.

The branch needs the same short-axis check as the loop, so that a line beside the surface still draws nothing. Rows are clamped to the surface before the runs, and fillSpan clips the columns. Using min and max of the two end positions handles lines drawn leftwards or upwards, and the target stays out because last already excludes it. A one-step line just stamps the same pixel twice. Tests should compare both directions on both axes with a plain stamp-by-stamp reference, for widths 1, 2, 4 and 5, including lines that cross or lie just outside an edge. Even widths matter because their footprint is off-centre.

@@ -7,7 +7,8 @@
 // it sits half a pixel up and left, where the classic geometric pen puts the extra row and column
 // (its fill rule keeps the top and left edge). Widths 2 and 3 give 2 x 2 and 3 x 3 squares, wider pens
 // a rounded square. Consecutive line-tos share their corner pixel, so the stamps make round-ish joins;
-// the walk's target is left out for wide pens too.
+// the walk's target is left out for wide pens too. Horizontal and vertical lines get the same pixels
+// without a stamp per step: a box as wide as the pen, and the stamps at its two ends.
 #include "platform/Canvas.h"
 
 #include <algorithm>
@@ -78,6 +79,20 @@
     long long offset = static_cast<long long>(numerator / (2 * length));
     long long rest = static_cast<long long>(numerator % (2 * length));
     const std::uint32_t color = packPixel(penColor_);
+    // Every row and column of the footprint takes in the walked pixel's own column or row, so along an
+    // axis the stamps between the two ends add up to a plain box.
+    if (drift == 0) {
+        if (minorStart + hi < 0 || minorStart + lo > minorSize - 1)
+            return;
+        const long long from = majorStart + majorStep * first, to = majorStart + majorStep * last;
+        const long long low = std::min(from, to), high = std::max(from, to);
+        const long long top = xMajor ? minorStart + lo : low, bottom = xMajor ? minorStart + hi : high;
+        for (long long y = std::max(top, 0LL); y <= std::min(bottom, height_ - 1LL); ++y)
+            fillSpan(y, xMajor ? low : minorStart + lo, xMajor ? high : minorStart + hi, color);
+        for (const long long end : {low, high})
+            stampPen(xMajor ? end : minorStart, xMajor ? minorStart : end, color);
+        return;
+    }
     for (long long i = first; i <= last; ++i) {
         const long long major = majorStart + majorStep * i, minor = minorStart + minorStep * offset;
         if (minor + hi >= 0 && minor + lo <= minorSize - 1) {
